In PdfTextLayerOperators, the extent of a word's box along its baseline comes from two nested loops and a first-pass flag that mix projecting the corners with tracking the extremes. Make this calculation easy to read and check, with the operators produced for recognised text unchanged.

For each word I need two numbers: where its box starts and where it ends, measured along the line's baseline. The present code loops over the two x edges, and inside that over the two y edges already flipped with `th - ...`. It projects each corner into `s`, then updates `start` and `end` through a conditional on `first`. That flag exists because both variables begin at 0, which is not a valid starting extreme: a box that lies wholly past the baseline's start would otherwise always report 0 as its start. A reader has to work through this bookkeeping to see that the code is only taking the minimum and maximum of four projections.

I split the two concerns. The projection depends only on the line, through `x1`, `y1`, `ux`, `uy` and `th`, so it becomes a small lambda, `along`, defined once the direction is settled. It takes image coordinates with y downwards, as `OcrWord` stores them, and does the flip itself. The word loop then passes the four corners to `std::minmax`. Starting the extremes at plus and minus infinity would also remove the flag, but it would keep the nested loops and the mutable variables. The initializer-list form of `std::minmax` returns values rather than references, so binding `start` and `end` to results computed from temporaries is safe.

Take `th` = 100, `x1` = 0, `y1` = 0 and the direction (0.8, 0.6), with a box from x 10 to 20 and y 90 to 100. The corners project to 14, 8, 22 and 16, so both the present loops and the new call give a start of 8 and an end of 22. For upside-down text with `x1` = 70 and the direction (-1, 0), a box from x 30 to 70 gives 0 and 40 either way. All four corners have to stay, because on a slanted line the extremes come from diagonally opposite corners.

The arithmetic keeps its order: `th - y - y1` subtracts in the same sequence as `cy - y1` does on a flipped y, so I expect no rounding difference in the operators. The `PdfTextLayerOperators` tests should pass as they are. A useful test would pin down a slanted line and an upside-down one, since a horizontal left-to-right line does not show a wrong corner or a wrong sign in the y term.

@@ -444,6 +444,10 @@
             ux = 1;
             uy = 0;
         }
+        // How far along the baseline, from its start, a point of the image (y downwards) lies.
+        const auto along = [&](double x, double y) {
+            return (x - x1) * ux + (th - y - y1) * uy;
+        };
         double size = line.FontSize;
         if (!(size > 0)) size = line.Words.front().Bottom - line.Words.front().Top;
         size = std::clamp(size, 1.0, 32767.0);
@@ -453,15 +457,12 @@
         for (size_t i = 0; i < line.Words.size(); ++i) {
             const OcrWord& word = line.Words[i];
             // Where the word's box starts and ends along the baseline.
-            double start = 0, end = 0;
-            bool first = true;
-            for (double cx : {static_cast<double>(word.Left), static_cast<double>(word.Right)})
-                for (double cy : {th - word.Top, th - word.Bottom}) {
-                    const double s = (cx - x1) * ux + (cy - y1) * uy;
-                    start = first ? s : std::min(start, s);
-                    end = first ? s : std::max(end, s);
-                    first = false;
-                }
+            const auto [start, end] = std::minmax({
+                along(word.Left, word.Top),
+                along(word.Left, word.Bottom),
+                along(word.Right, word.Top),
+                along(word.Right, word.Bottom),
+            });
             std::string utf16 = Utf8ToUtf16Be(word.Text, false);
             const size_t units = utf16.size() / 2;
             if (units == 0) continue;
